When an exception is stopped at this library's C boundary, the caller can be left with undefined results and the user without a message. A string result keeps whatever the caller's buffer held, and number variables can end up half updated. An exception that is not a std::exception is swallowed silently, and so is an error whose message box itself fails. After such a failure, string results should be empty and number variables unchanged. The user should get a general text for an unknown exception, and standard error should carry a message the box could not show. Successful calls must behave as today.

Shielded is the point where exceptions stop before they reach a C caller. For a routine with a return value it does a complete job: after a catch it returns Result{}, so a number comes back as 0 and a boolean as false. Its comment sums this up as the caller getting "0, false or nothing". For the exports that answer through pointers, "nothing" is not accurate, because the routine works directly on the caller's memory and whatever it did there before throwing stays.

The string results are the worse case. GETSYNTHPATH, GETSBK, GETINSTRDESC and AWEGETWAV wrap the caller's buffer in a ResultText and pass it straight to the bridge. If the bridge routine throws before it writes the length byte, the caller gets its own old buffer back. The export returns void, so nothing tells the caller that byte 0 is not a length the bridge put there.

Take a caller whose buffer starts with the byte 200, left over from earlier use, and suppose GETSBK throws before it touches the buffer. Under the present lines Shielded shows the error and returns, and the caller then reads a string of 200 stale characters. With the new lines text[0] is 0 when the export returns, so the caller reads an empty string. That is also what the bridge's C header promises for string results when the manager is not open, so callers should already cope with it.

The number pairs have a quieter form of the same problem. GETEFX, GETEQ and GETAWE32RAM bind the caller's variables by reference. Suppose the caller holds reverb 3 and chorus 5, and the routine stores 1 in the first variable and then throws. Today the caller ends up with 1 and 5, a pair that never existed. With the new lines it keeps 3 and 5.

Exceptions on these paths are not far-fetched. The bridge builds its error texts as std::string, which can fail to allocate, and it reports failures through a MessageBoxService whose Show is a virtual function without noexcept. A dialog that throws while the bridge reports an ordinary failure therefore probably ends up in Shielded. Whether each getter has already written something at that moment depends on the bridge's own code, and the boundary should not have to rely on that.

The reporting side has two gaps of its own. The comment on Shielded says that anything else that escapes is shown too, but the catch (...) branch is empty, so an exception that does not derive from std::exception disappears. Show also swallows everything the installed service throws. If the service is what failed in the first place, Shielded asks the same service again, it probably fails again, and the user learns nothing.

For the strings I considered filling a local 256-byte array and copying it out on success. That raises the question of how much to copy. Copying only the length byte and the characters would drop anything the bridge leaves behind them, such as a terminating zero, while copying all 256 bytes would overwrite parts of the buffer that may be untouched today. Letting the routine write in place and setting text[0] to 0 only after a failure avoids both, and a successful call leaves exactly the bytes it leaves now. Characters may remain behind a zero length, but a length-prefixed string with length 0 is empty whatever follows.

For the numbers a local copy is the right tool, because there is no value that means "empty". The copy has to start from the caller's present value and not from 0. The header promises that output variables stay unchanged while the manager is not open, and in that case the routine returns normally without writing. A copy that started at 0 would then be delivered as 0 and break the promise. Starting from the caller's value means that delivery writes the same number back.

NumberResult holds that copy together with the pointer. A null pointer is accepted today, with a local variable that starts at 0 standing in for it, and NumberResult keeps this: its value starts at Number{} and Deliver does nothing. Both values are delivered after the routine has finished, and delivery is a plain assignment that cannot throw, so the two variables are updated together or not at all.

The exports also need to know whether the routine ran to its end. Shielded already expresses that if the routine returns a bool, so Completed wraps the routine in a lambda that returns true, and the Result{} after a catch becomes false. This keeps one set of catch clauses for the whole boundary. Setting a flag by hand in seven exports would work too, but it would repeat the same detail in each of them.

FillText combines the null check, the 256-byte ResultText and the clearing of the length byte for the four string exports. Each export then only names its routine and passes on its own arguments. A null buffer still returns at once without calling the bridge.

In Show I put a second try around the installed service and fall back to a ConsoleMessageBox, which prints one line to standard error and does not wait for an answer. The outer catch stays, because building the message or printing it can still fail and Show must not throw. For an unknown exception Shielded passes a fixed general text, since there is no what() to quote. The conversion error of a malformed line still reaches the user with its own text and an empty caption, because that branch is the same as before.

What a caller or user can notice is limited to calls in which an exception reaches Shielded. An unknown exception now opens a box where there was none, and a failing box leaves a line on standard error. The driver calls the bridge object directly, not through these exports, so its CLEARSBK, LOADVSF and LOADSBK calls do not pass through any of this.

A test can provoke the failure by installing a MessageBoxService whose Show throws and making the manager refuse a request. With a buffer filled with a nonzero byte, GETSBK should return with byte 0 equal to 0, and GETEFX with 3 and 5 in its variables should leave 3 and 5. If that Show throws something like an int, the general text should appear on standard error. With the manager closed, the number variables should keep their values, which guards the starting value of the copy. A null pointer for one of the two numbers should still let the other one be filled.

@@ -1,5 +1,7 @@
 // The C exports: each forwards to this library's one bridge object and keeps
-// every exception on this side of the library boundary.
+// every exception on this side of the library boundary. A caller whose call
+// ended in an exception still finds defined results: a returned number is 0,
+// a string result is empty, number variables are as they were.
 
 #include <exception>
 #include <memory>
@@ -38,12 +40,19 @@
 
 Text Argument(const std::uint8_t* text) { return text == nullptr ? Text{} : Text(text + 1, text[0]); }
 
+// Shows one error text; nothing escapes from here. When the installed
+// service fails (its failure may be the very error being shown), the text
+// goes to standard error, so it is not lost together with the box.
 void Show(const char* text) {
   try {
     vantel::dialogs::Message message;
     message.text = text;
     message.kind = vantel::dialogs::MessageKind::Error;
-    vantel::dialogs::Current().Show(message);
+    try {
+      vantel::dialogs::Current().Show(message);
+    } catch (...) {
+      vantel::dialogs::ConsoleMessageBox().Show(message);
+    }
   } catch (...) {
   }
 }
@@ -51,7 +60,9 @@
 // Runs one bridge routine. A malformed Virtual SoundFont line's conversion
 // error is shown as the program's own error handler would show it (with
 // the program's caption); anything else that escapes is shown too rather
-// than crossing into the caller, who then gets 0, false or nothing.
+// than crossing into the caller, with a general text when it brings none of
+// its own. The routine's result is then 0, false or nothing; exports that
+// answer through pointers use Completed, NumberResult and FillText below.
 template <typename Routine>
 std::invoke_result_t<Routine> Shielded(Routine&& routine) {
   using Result = std::invoke_result_t<Routine>;
@@ -60,10 +71,54 @@
   } catch (const std::exception& error) {
     Show(error.what());
   } catch (...) {
+    Show("Unexpected error in the synthesizer manager bridge");
   }
   if constexpr (!std::is_void_v<Result>) return Result{};
 }
 
+// Runs one bridge routine, shielded, and tells whether it ran to its end;
+// false when an exception was stopped here.
+template <typename Routine>
+bool Completed(Routine&& routine) {
+  return Shielded([&] {
+    std::forward<Routine>(routine)();
+    return true;
+  });
+}
+
+// A number variable of the caller while a bridge routine works on it. The
+// routine gets a copy, and the caller's variable changes only on Deliver, so
+// a routine that fails halfway leaves no half-updated pair behind. The copy
+// starts with the caller's value: a routine that leaves its output alone
+// (the manager is not open) leaves the caller's variable as it was.
+// The caller may pass no variable at all.
+template <typename Number>
+class NumberResult {
+ public:
+  explicit NumberResult(Number* target)
+      : target_(target), value_(target == nullptr ? Number{} : *target) {}
+  NumberResult(const NumberResult&) = delete;
+  NumberResult& operator=(const NumberResult&) = delete;
+
+  Number& Value() { return value_; }
+  void Deliver() const {
+    if (target_ != nullptr) *target_ = value_;
+  }
+
+ private:
+  Number* target_;
+  Number value_;
+};
+
+// Lets a bridge routine fill the caller's 256-byte string result. The
+// routine writes in place; when it does not run to its end, the length byte
+// is cleared, so the caller never takes old bytes for a result.
+template <typename Routine>
+void FillText(std::uint8_t* text, Routine&& routine) {
+  if (text == nullptr) return;
+  if (!Completed([&] { std::forward<Routine>(routine)(ResultText(text, 256)); })) text[0] = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,25 +134,29 @@
 int16_t AWEGETVER(void) { return Shielded([] { return Bridge().AWEGETVER(); }); }
 
 void GETAWE32RAM(int32_t* total, int32_t* free_memory) {
-  int32_t unused_total = 0;
-  int32_t unused_free = 0;
-  Shielded([&] {
-    Bridge().GETAWE32RAM(total ? *total : unused_total, free_memory ? *free_memory : unused_free);
-  });
+  NumberResult total_result(total);
+  NumberResult free_result(free_memory);
+  if (!Completed([&] { Bridge().GETAWE32RAM(total_result.Value(), free_result.Value()); })) return;
+  total_result.Deliver();
+  free_result.Deliver();
 }
 
 void AWESENDMIDI(int16_t high_word, int16_t low_word) { Bridge().AWESENDMIDI(high_word, low_word); }
 
 void GETEFX(int16_t* reverb, int16_t* chorus) {
-  int16_t unused_reverb = 0;
-  int16_t unused_chorus = 0;
-  Shielded([&] { Bridge().GETEFX(reverb ? *reverb : unused_reverb, chorus ? *chorus : unused_chorus); });
+  NumberResult reverb_result(reverb);
+  NumberResult chorus_result(chorus);
+  if (!Completed([&] { Bridge().GETEFX(reverb_result.Value(), chorus_result.Value()); })) return;
+  reverb_result.Deliver();
+  chorus_result.Deliver();
 }
 
 void GETEQ(int16_t* bass, int16_t* treble) {
-  int16_t unused_bass = 0;
-  int16_t unused_treble = 0;
-  Shielded([&] { Bridge().GETEQ(bass ? *bass : unused_bass, treble ? *treble : unused_treble); });
+  NumberResult bass_result(bass);
+  NumberResult treble_result(treble);
+  if (!Completed([&] { Bridge().GETEQ(bass_result.Value(), treble_result.Value()); })) return;
+  bass_result.Deliver();
+  treble_result.Deliver();
 }
 
 void SETREVERB(int16_t reverb) {
@@ -123,8 +182,7 @@
 }
 
 void GETSYNTHPATH(uint8_t* text, int16_t emulation) {
-  if (text == nullptr) return;
-  Shielded([=] { Bridge().GETSYNTHPATH(ResultText(text, 256), emulation); });
+  FillText(text, [=](ResultText result) { Bridge().GETSYNTHPATH(result, emulation); });
 }
 
 void SETSYNTHPATH(int16_t emulation, const uint8_t* path) {
@@ -136,8 +194,7 @@
 }
 
 void GETSBK(uint8_t* text, int16_t bank) {
-  if (text == nullptr) return;
-  Shielded([=] { Bridge().GETSBK(ResultText(text, 256), bank); });
+  FillText(text, [=](ResultText result) { Bridge().GETSBK(result, bank); });
 }
 
 void CLEARSBK(int16_t bank) {
@@ -154,8 +211,7 @@
 }
 
 void GETINSTRDESC(uint8_t* text, int16_t bank, int16_t preset) {
-  if (text == nullptr) return;
-  Shielded([=] { Bridge().GETINSTRDESC(ResultText(text, 256), bank, preset); });
+  FillText(text, [=](ResultText result) { Bridge().GETINSTRDESC(result, bank, preset); });
 }
 
 void CLEARINSTR(int16_t bank, int16_t preset) {
@@ -171,8 +227,7 @@
 }
 
 void AWEGETWAV(uint8_t* text, int16_t program) {
-  if (text == nullptr) return;
-  Shielded([=] { Bridge().AWEGETWAV(ResultText(text, 256), program); });
+  FillText(text, [=](ResultText result) { Bridge().AWEGETWAV(result, program); });
 }
 
 void LOADVSFINSTR(const uint8_t* line) {
